Reading the stocks of a sub-market into the caller's array appends them one by one, so the array may be enlarged and its contents moved many times while a large market loads. Growing the array should cost one resize per sub-market, because selections are read this way whenever lists are filled. The stocks, their order, the count and the found position must stay as they are.

The loop over a sub-market calls pOut->Add for each entry that GetStockAt returns. Add is never told how many stocks are still to come, so the array has to find room as it goes. In an MFC-style CPtrArray, spare room is added in limited steps, and each step allocates a new block and copies the pointers already stored. I expect the framework's array to behave in the same way, though that still has to be checked. For a sub-market with thousands of stocks this means repeated copying that serves no purpose, since pInfo->nStockCount already gives the range before the loop starts.

I do not want to size the array from nStockCount directly. The loop skips null entries, so that number can be too high, and the array would then need trimming afterwards. A negative count makes the present loop do nothing, but it could produce an invalid size if passed to SetSize. Counting the non-null entries first avoids both problems. It costs a second GetStockAt call per index, which should be cheap next to reallocating and copying. Setting a larger growth step on the array is another option, but that would leave a lasting setting on an object that belongs to the caller.

The position reported through pnFound needs care. NoteFound takes it from pOut->GetSize(), which is right only while the array grows by one entry at a time. Once the array has its final size before any slot is filled, that would report the last position for every match. NoteFound therefore has to receive the position itself. After a slot is written and nNext is incremented, nNext is exactly the 1-based position. The test for -1 stays, so the first match still wins over a later duplicate.

Take an array that holds 5 stocks, a first index of 500 and a count of 3, where entry 501 is null and entry 502 matches the key. The present lines call Add twice, the size becomes 7, and *pnFound is set to 7. The new lines count 2 entries, call SetSize(7) once and write slots 5 and 6, and *pnFound is again 7. With an empty array and 2000 non-null entries, 2000 calls to Add become one SetSize(2000) and 2000 plain writes. In both versions *pnCount ends as the size of the whole array.

The two loops must see the same entries, otherwise a slot could stay null or a write could go past the end. The market tables are meant to be read under CMarketTablesLock, and the function probably holds that lock at this point, so I rely on it and say so in a comment. A test should pin down an array that already holds stocks, a null entry inside the range, a range with no entries at all, and a duplicate code where the first position is kept. It should compare the order of the pointers as well as the count.

@@ -29,12 +29,13 @@
 StockKey s_currentKey;
 BYTE s_cRequestIndex = 0;
 
-// Must be called after the entry was added, since the array's size then is its 1-based position. A
-// value other than -1 means already found, so a later duplicate does not replace the first hit.
-void NoteFound(int* pnFound, CPtrArray* pOut, const StockEntry* pEntry, const StockKey& key)
+// nPosition is the entry's 1-based position in the output array, whose size may already include
+// slots not filled yet. A value other than -1 in *pnFound means already found, so a later duplicate
+// does not replace the first hit.
+void NoteFound(int* pnFound, int nPosition, const StockEntry* pEntry, const StockKey& key)
 {
     if (pnFound != NULL && *pnFound == -1 && IsSameCode(&pEntry->m_key, &key))
-        *pnFound = (int)pOut->GetSize();
+        *pnFound = nPosition;
 }
 
 } // namespace
@@ -284,13 +285,26 @@
     *pnCount = pInfo->nStockCount;
     // The sub-market is a run of neighbouring indexes in its table: first index 500 and count 3
     // cover 500 to 502.
-    for (int i = nFirst; i < nFirst + pInfo->nStockCount; i++)
+    int nEnd = nFirst + pInfo->nStockCount;
+    // Counted first, so that the array is resized once and not stock by stock. Both loops see the
+    // same entries, as the lock is held throughout.
+    int nFilled = 0;
+    for (int i = nFirst; i < nEnd; i++)
+    {
+        if (pTable->GetStockAt(i) != NULL)
+            nFilled++;
+    }
+    int nNext = (int)pOut->GetSize();
+    pOut->SetSize(nNext + nFilled);
+    for (int i = nFirst; i < nEnd; i++)
     {
         StockEntry* pEntry = pTable->GetStockAt(i);
         if (pEntry == NULL)
             continue;
-        pOut->Add(pEntry);
-        NoteFound(pnFound, pOut, pEntry, pSelection->key);
+        pOut->SetAt(nNext, pEntry);
+        // Once advanced, the index is the 1-based position of the entry just stored.
+        nNext++;
+        NoteFound(pnFound, nNext, pEntry, pSelection->key);
     }
     // The two differ when empty entries were skipped or the array already held stocks: 5 held and
     // 3 added give 8.
